The code that moves the view over a page states several of its rules more than once. Down and Up pick the next link in two mirrored loops, the test for whether a vertical span overlaps the window is written out for lines and again for links, and the limit on the scroll position is written both for focus moves and for plain scrolling. If one copy changes and its twin does not, the keys will disagree with each other or with the scrolling. State each of these rules once. Focus, scrolling and return values must stay exactly as they are.

MoveFocus currently chooses its candidate in two separate loops. The Down branch walks the links forwards, and the Up branch walks them with reverse iterators. Both end in the same way, by storing an index in candidate and breaking out. The real differences are the walking order and two comparisons, but a reader has to line up about twenty lines to confirm that. The conditions are also hard to read, because each mixes the case with a focused link and the case without one in a single expression.

Two smaller rules are repeated in the same way. LineShows and LinkShows each contain the comparison of a bottom against scrollY and of a top against scrollY + viewHeight, once on a Line and once on a LinkExtent. The clamp to 0..MaxScroll appears in MoveFocus and again in ScrollTo. None of these copies disagrees today, so this is not a bug. The risk is that someone adjusts the edge handling or the scroll limit in one copy and misses the other.

For the link search, I want the direction to decide the order once and the acceptance test to be a single predicate. LinksInView returns the links sorted by index, so reversing its result for Up gives the order that the reverse iterators give now. After that, std::find_if with one lambda finds the first acceptable link in either direction. MoveFocus owns the vector it gets back, so reversing it in place affects nobody else.

Inside the lambda I separate the two cases that the present conditions mix. With a focus, only the index matters: it must be greater than focusedLink for Down and less for Up. Without a focus, only the position matters: the top must be at or below scrollY for Down, and the bottom must be at or above scrollY + viewHeight for Up. The present Down condition also requires link > view.focusedLink when there is no focus. That is always true there, because focusedLink is then -1 and LinksInView collects only indexes of 0 or more, so nothing is lost by leaving it out of that case.

As an example, take scrollY 50, viewHeight 150 and three links covering 40..56, 100..116 and 190..206, with indexes 0, 1 and 2 and no focus. In the present lines, Down rejects link 0 because 40 is less than 50, and takes link 1. Up starts at link 2, rejects it because 206 is greater than 200, and also takes link 1. With the new lines, Down tests the order 0, 1, 2 and Up tests 2, 1, 0, with the same comparisons, so both again give link 1. If link 1 already has the focus, Down gives link 2 and Up gives link 0 in both versions, even though those links are partly cut off, because position is not checked once there is a focus.

I considered a loop that looks up the extent of each link at its top and uses it for both the test and the scroll. It would be slightly shorter, but it would call ExtentOfLink for every link it passes even when a focus exists, where the extent is not needed for the test. With the lookup after the early return in the lambda, that case still needs the extent only for the chosen link. Dereferencing the optional is as safe as before, since the indexes come from fragments on the page's own lines.

For the overlap test I use a small function on a top and a bottom, SpanShows. LinkShows calls it after checking that the extent exists, and LinksInView calls it directly with line.top and line.Bottom(). A separate LineShows would then only forward its arguments to a single caller, so I do not keep it. The strict comparisons matter: a line covering 40..56 shows at scrollY 55 but not at scrollY 56, because 56 > 56 is false. That holds for both the present and the new form.

For the scroll limit, ClampScroll wraps the same std::clamp call between 0 and MaxScroll. I do not route MoveFocus through ScrollTo instead, although that would also share the clamp. ScrollTo may drop the focus when the link does not show, and its result says whether anything changed, whereas MoveFocus returns true whenever it found a candidate. Those are different contracts, and mixing them could change what a key does in odd cases such as a window of zero height.

Nothing changes for callers. The new helpers live in the file's unnamed namespace, and the public signatures stay as they are. The window code repaints depending on what MoveView and ScrollTo return, so those results have to remain exact. MoveFocus still leaves the view untouched when it returns false, because both assignments come after the check for a missing candidate.

Tests should pin behaviour rather than the helpers. The useful cases are Down and Up without a focus when a link is cut at the top or bottom edge, both keys with a focus in the middle of several links, and a link whose bottom equals scrollY, which must not count as in view. A focus move near the end of the page should also leave scrollY no greater than MaxScroll. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -14,11 +14,11 @@
 
 namespace {
 
-bool LineShows(const Line& line, int scrollY, int viewHeight)
-{
-    // The line must overlap the half-open range [scrollY, scrollY + viewHeight); a line that only
+bool SpanShows(int top, int bottom, int scrollY, int viewHeight)
+{
+    // The span must overlap the half-open range [scrollY, scrollY + viewHeight); a span that only
     // touches an edge does not show.
-    return line.Bottom() > scrollY && line.top < scrollY + viewHeight;
+    return bottom > scrollY && top < scrollY + viewHeight;
 }
 
 bool LinkShows(const PageLayout& page, int link, int scrollY, int viewHeight)
@@ -26,7 +26,7 @@
     // This uses the whole span from the link's first line to its last, so the link shows while any
     // part of that span is in the window.
     const std::optional<LinkExtent> extent = ExtentOfLink(page, link);
-    return extent && extent->bottom > scrollY && extent->top < scrollY + viewHeight;
+    return extent && SpanShows(extent->top, extent->bottom, scrollY, viewHeight);
 }
 
 // The scroll position that shows the whole link, moving as little as possible
@@ -42,6 +42,12 @@
     return scrollY;
 }
 
+// The scroll position nearest to y that keeps the window on the page.
+int ClampScroll(int y, const PageLayout& page, int viewHeight)
+{
+    return std::clamp(y, 0, MaxScroll(page, viewHeight));
+}
+
 // Where the window may stop when it scrolls by lines: at the top of a line,
 // the first line's top being the top of the page itself (above the margin).
 int StopOf(const PageLayout& page, std::size_t index)
@@ -92,35 +98,26 @@
 
 bool MoveFocus(PageView& view, bool down, const PageLayout& page, int viewHeight)
 {
-    // links are sorted by index, so the first one above focusedLink is the next in page order.
-    const std::vector<int> links = LinksInView(page, view, viewHeight);
-    int candidate = -1;
-    if (down) {
-        for (int link : links) {
-            // Without a focus, a link cut off at the top is behind the reader.
-            if (link > view.focusedLink && (view.focusedLink >= 0 || ExtentOfLink(page, link)->top >= view.scrollY)) {
-                candidate = link;
-                break;
-            }
-        }
-    } else {
-        for (auto it = links.rbegin(); it != links.rend(); ++it) {
-            const bool before = view.focusedLink < 0 || *it < view.focusedLink;
-            // Without a focus, Up takes the last link whose bottom is inside the window, so a link
-            // cut by the bottom edge is not focused first.
-            if (before && (view.focusedLink >= 0 || ExtentOfLink(page, *it)->bottom <= view.scrollY + viewHeight)) {
-                candidate = *it;
-                break;
-            }
-        }
-    }
+    // links are sorted by index, which is page order; Up tries them from the last one back.
+    std::vector<int> links = LinksInView(page, view, viewHeight);
+    if (!down)
+        std::reverse(links.begin(), links.end());
+    const auto ahead = [&](int link) {
+        if (view.focusedLink >= 0)
+            return down ? link > view.focusedLink : link < view.focusedLink;
+        // Without a focus, Down skips a link cut off at the top, which is behind the reader, and
+        // Up skips a link cut by the bottom edge.
+        const LinkExtent extent = *ExtentOfLink(page, link);
+        return down ? extent.top >= view.scrollY : extent.bottom <= view.scrollY + viewHeight;
+    };
+    const auto candidate = std::find_if(links.begin(), links.end(), ahead);
     // With no candidate the view is left alone, and MoveView scrolls a line instead.
-    if (candidate < 0)
+    if (candidate == links.end())
         return false;
-    view.focusedLink = candidate;
-    const int target = ScrollShowing(*ExtentOfLink(page, candidate), view.scrollY, viewHeight);
+    view.focusedLink = *candidate;
+    const int target = ScrollShowing(*ExtentOfLink(page, *candidate), view.scrollY, viewHeight);
     // The clamp keeps scrollY inside the page when the link sits near the end.
-    view.scrollY = std::clamp(target, 0, MaxScroll(page, viewHeight));
+    view.scrollY = ClampScroll(target, page, viewHeight);
     return true;
 }
 
@@ -156,7 +153,7 @@
 {
     std::vector<int> links;
     for (const Line& line : page.lines) {
-        if (!LineShows(line, view.scrollY, viewHeight))
+        if (!SpanShows(line.top, line.Bottom(), view.scrollY, viewHeight))
             continue;
         for (const Fragment& fragment : line.fragments) {
             // A link split over several fragments or lines is listed once.
@@ -171,7 +168,7 @@
 bool ScrollTo(PageView& view, int y, const PageLayout& page, int viewHeight)
 {
     const PageView before = view;
-    view.scrollY = std::clamp(y, 0, MaxScroll(page, viewHeight));
+    view.scrollY = ClampScroll(y, page, viewHeight);
     // Once the focus is dropped, the next Down starts again from the first link that fully shows.
     if (view.focusedLink >= 0 && !LinkShows(page, view.focusedLink, view.scrollY, viewHeight))
         view.focusedLink = -1;
